A height map stored top-down, with a negative biHeight, passes the terrain checks, but its rows are read as if it were bottom-up. The terrain comes out mirrored along its depth, and the texture coordinates no longer match the picture. Support top-down maps properly: the same picture should give the same vertices whichever way its rows are stored, so that an artist can export a map in either form. Bottom-up maps must give exactly the vertices they give today, and the rules for accepting a map, the vertex numbering and the indices stay as they are.

A BMP file can store its rows in two orders. With a positive biHeight the first stored row is the bottom of the picture, and with a negative biHeight it is the top. AbsoluteHeight already knows about the second form, since it turns a negative biHeight into a positive height. The sign is then lost, because WriteTerrainVertices takes pRow from map.pPixels plus r times the stride for any map. Row r of the grid is therefore always row r of the file.

That is right for a bottom-up map and wrong for a top-down one. The texture coordinate shows which order the mesh expects: vertex.v is 1 for r equal to 0 and falls as r grows. The device puts (0, 0) at a texture's top-left, so v equal to 1 is the bottom edge and grid row 0 has to be the bottom of the picture. In a top-down map, grid row 0 instead receives the top row of the picture. The relief is mirrored, and a texture painted to match the height map probably lands on the wrong slopes.

Take a map 2 wide and 3 high whose picture has samples of 10 in the top row, 20 in the middle and 30 at the bottom. The stride is 4. Stored bottom-up with biHeight 3, the rows of 30 come first, so vertex 0 reads 30 and vertex 4, the first of grid row 2, reads 10. Stored top-down with biHeight -3, the rows of 10 come first, and today vertex 0 reads 10 and vertex 4 reads 30. With the row order respected, the top-down map reads vertex 0 from offset 8, which holds 30, and vertex 4 from offset 0, which holds 10. Both files then give the same samples, while v stays 1 for vertex 0 and 1/3 for vertex 4.

I want the choice of row in one place, so I add a small helper that answers whether a map is top-down and a second one that returns the stored samples for a grid row. For a top-down map the second helper picks stored row height - 1 - r, and otherwise it picks r. The vertex writer then asks for its row and needs no stride of its own. AbsoluteHeight can use the same top-down test, so the meaning of the sign is written down once, and it still widens biHeight before negating it.

Changing v for top-down maps instead would line the texture up again, but the terrain would still be mirrored compared with the same picture stored bottom-up. Reversing the rows when the file is read is no better, because the reader promises the pixel bytes exactly as the file lays them out. Walking the rows with a negative stride would work too, but it mixes signed and unsigned offsets in the pointer arithmetic for no gain.

The acceptance rule needs no new bound. iNeeded covers every full stride except the last, plus one unpadded width, and a top-down map reads the same set of stored rows in reverse. In the example that is 2 * 4 + 2 = 10 bytes, and the highest offset read is 9 in both orders. The difference is that the unpadded row is now read first for a top-down map, so I reword the comment there to say that the order does not matter.

The loader and the benchmark both call TerrainMapFault before they write vertices, so the new helper can rely on a checked map, as the writer does now. They pass the same arguments as before. The difference they can notice is in the height and colour of the vertices of a top-down map, which is the purpose of the change. I still have to check whether any media map has a negative biHeight, because its terrain would turn around.

A test should write one picture in both row orders and compare the vertex arrays field by field. The rows must differ from one another, or a mirrored result would pass unnoticed. An odd height, such as the 3 above, also checks that the middle row stays in place, and a width that is not a multiple of 4 brings the padding into play. Giving the top-down map exactly 10 pixel bytes pins down the read from the short last row.

@@ -4,6 +4,8 @@
  * check nothing, so a map has to pass it first. After that the writers may run in either order,
  * since they share only the numbering r * width + c. The caller provides both arrays: width *
  * height vertices and 6 * (width - 1) * (height - 1) indices.
+ * Grid row 0 is the bottom row of the picture, whether the file stores its rows bottom-up or
+ * top-down, so one picture gives one mesh in either form.
  */
 #include "terrain/TerrainMesh.h"
 
@@ -12,12 +14,28 @@
 namespace
 {
 
+// biHeight is negative for a top-down file, whose first stored row is the top
+// of the picture. Otherwise the first stored row is the bottom.
+bool IsTopDown(const BitmapFile& map)
+{
+    return map.infoHeader.biHeight < 0;
+}
+
 std::int64_t AbsoluteHeight(const BitmapFile& map)
 {
-    // biHeight is negative for a top-down file; widen first so that the
-    // most negative value has an absolute value too.
+    // Widen first so that the most negative value has an absolute value too.
     const std::int64_t iHeight = map.infoHeader.biHeight;
-    return iHeight < 0 ? -iHeight : iHeight;
+    return IsTopDown(map) ? -iHeight : iHeight;
+}
+
+// The samples of grid row r, counted up from the bottom of the picture. The
+// map must have passed TerrainMapFault.
+const BYTE* GridRowSamples(const BitmapFile& map, int r)
+{
+    // With 3 rows stored top-down, grid rows 0, 1, 2 are stored rows 2, 1, 0.
+    const int iStoredRow = IsTopDown(map) ? TerrainMapHeight(map) - 1 - r : r;
+    const int iStride = TerrainRowStride(TerrainMapWidth(map));
+    return map.pPixels + static_cast<std::size_t>(iStoredRow) * iStride;
 }
 
 } // namespace
@@ -43,7 +61,8 @@
     // nothing.
     if (iWidth * iHeight > kMaxTerrainSamples)
         return "more than 65536 samples";
-    // The last row is read without its padding.
+    // The last stored row is read without its padding. A top-down map is read from that row
+    // backwards, which touches the same bytes, so one bound serves both row orders.
     const std::int64_t iNeeded =
         (iHeight - 1) * TerrainRowStride(static_cast<int>(iWidth)) + iWidth;
     // A map 5 wide and 3 high needs 2 * 8 + 5 = 21 bytes.
@@ -67,10 +86,9 @@
 {
     const int iMapWidth = TerrainMapWidth(map);
     const int iMapHeight = TerrainMapHeight(map);
-    const int iStride = TerrainRowStride(iMapWidth);
     for (int r = 0; r < iMapHeight; ++r)
     {
-        const BYTE* pRow = map.pPixels + static_cast<std::size_t>(r) * iStride;
+        const BYTE* pRow = GridRowSamples(map, r);
         for (int c = 0; c < iMapWidth; ++c)
         {
             const BYTE s = pRow[c];
@@ -82,7 +100,8 @@
             vertex.diffuse = 0xFF000000u | (static_cast<DWORD>(entry.peRed) << 16) |
                              (static_cast<DWORD>(entry.peGreen) << 8) | entry.peBlue;
             // Dividing by the full width stops u short of 1: with 4 columns the last one gets
-            // 0.75. In the same way v falls from 1 to 1 / height.
+            // 0.75. In the same way v falls from 1 to 1 / height. A texture has v = 1 at its
+            // bottom edge, which is where grid row 0 lies in the picture.
             vertex.u = static_cast<float>(c) / static_cast<float>(iMapWidth);
             vertex.v = 1.0f - static_cast<float>(r) / static_cast<float>(iMapHeight);
         }
